After a pause in typing, the marks compare the keys of the whole list, even when the change touched only a name and no line moved. They also redraw lines that stay marked just because the line number in their problem shifted. On a long list that is wasted work after small edits. Settling should skip the comparison when the outcome across lines cannot have changed, and redraw only lines whose mark appears or disappears. Problem texts must still name the right lines, and Settled must still follow every settling while the marks are on.

Settle is the step that brings the problems across lines up to date. At present it always does the full job when the marks are on: it copies the stored keys of each line into a vector, passes them to CheckAcrossLines, then walks the list a second time to hand the problems out. Nothing in it asks whether the outcome can differ from the one already stored.

In the most ordinary edit it cannot. CheckAcrossLines takes only a vector of optional TRecordKeys, and those hold the person, the MATRICULA and whether the field is a CPF form. Correcting a letter in a name changes none of them. highlightBlock already knows this, because it keeps Across when check.Keys equals marks->Keys. The settling that follows then repeats the comparison over every line to reach the same answer.

The second waste is in the redraw. Settle calls rehighlightBlock whenever the new problems differ from marks->Across, but a TLineProblem carries a Number, which for these problems is the number of the other line. The format that highlightBlock sets depends only on whether the line has any problem at all. A changed Number therefore sends a line through the highlighter again only to receive the same format.

Take a list where lines 1 and 2 name the same person, and insert a line for somebody else at the top. The pair becomes lines 2 and 3, so the stored numbers go from 2 and 1 to 3 and 2. The present code finds both lists of problems different and redraws both lines, although both were marked before and stay marked. With the new code both lines get their new numbers and neither is redrawn.

Now take the same pair and change a letter in the name on line 2. At present Settle copies the keys of all lines, compares them, finds problems equal to the stored ones and redraws nothing. With the new code each line is still at the number it had at the last settling, the number of lines is the same and no keys changed, so the walk ends without a copy or a call to CheckAcrossLines.

To recognise that case I need to know what the last settling saw. I keep this in TLineMarks, beside Across, since it describes how far that field can be trusted. SettledLine is the number the line had when Across was worked out, and SettledOf is how many lines there were then. When highlightBlock finds different keys it sets SettledLine to 0, which no line number ever equals because the count starts at 1.

The count of lines is needed as well as the position. If the last line of the list is deleted, every remaining line keeps its number and its keys, yet a duplicate elsewhere may just have lost its partner. Comparing SettledOf with the present blockCount catches that. A line inserted or removed further up is caught by the same count, even if the lines before it look untouched.

The obvious alternative is a single flag on TListMarks, set on a key change and cleared by Settle. It would need a new member in the class, and it would not know by itself about lines that disappear, since highlightBlock is not called for a deleted line. Comparing contentsChange arguments could fill that gap, but it would tie correctness to the order in which the highlighter and this class receive the signal. Stamps on the lines are checked against the document as it stands, so no such order matters.

Lines that have not been highlighted yet have no user data. IsAcrossCurrent treats such a line as a reason to do the full work, and KeysOf gives it no keys, as the present gathering loop does. StoreAcross cannot stamp it, so a line that later gets its TLineMarks starts with SettledLine at 0 and forces a full comparison at the next settling. A line deleted and brought back by undo should arrive without user data too, and then takes the same path.

An edit that is reverted within the pause also works out. If a digit of the PIS is changed and changed back, the keys end up as they were, but highlightBlock has cleared Across in between. Because the stamp is reset in the same branch, the next settling does not mistake the empty Across for a settled one. An insertion that is undone before the pause leaves the other lines' stamps matching again, and their Across was never touched, so trusting it is right.

For the redraw, StoreAcross compares HasProblems before and after it replaces Across and returns only the lines where the answer changed. A line with a problem of its own that gains one across lines is already drawn as marked, so it is not redrawn either. Problems has to read the new content immediately, so Across is replaced even when no redraw follows. The redraws come after all storing is done, and highlightBlock finds the same keys there, so it clears neither Across nor the stamp.

HasProblems replaces the condition that highlightBlock and IsMarked each spell out today. Now that Settle relies on the same question to decide on a redraw, the three must agree, because a difference would leave a stale underline on screen. Having one definition is worth more here than the line it saves.

Settled is emitted in both cases while the marks are on. The class promises that a change waiting for its pause is followed by Settled, and the skipped comparison still means that the problems are up to date. One caller will notice the speed: the benchmark calls Settle directly, and a repeated call on an unchanged list now takes the short path. If it is meant to time the full comparison, it probably has to change a key first, which is to be checked there.

Tests should pin down the correctness of the skip more than its speed. After a pair of duplicates is settled, deleting the last line when it is one of the pair must clear the mark of the other. Inserting a line above the pair must leave both marked while Problems names the shifted numbers. Changing a PIS and restoring it before the pause must bring the duplicate back, and an edit of a name alone must keep the marks and still emit Settled.

@@ -1,8 +1,10 @@
 /*
  * Checks each changed line alone inside the highlighter and keeps the outcome in that line's user
- * data. A text change also restarts a single-shot timer, whose end runs Settle: it gathers the
- * stored keys, checks them against one another and redraws the lines whose result differs. The
- * queries read the stored data; NextMarked first runs a settling that is still waiting.
+ * data. A text change also restarts a single-shot timer, whose end runs Settle. If a line came,
+ * went, moved or changed its keys since the last settling, Settle gathers the stored keys, checks
+ * them against one another and stores the outcome with each line; otherwise the stored outcome
+ * still stands. It redraws only the lines whose mark comes or goes. The queries read the stored
+ * data; NextMarked first runs a settling that is still waiting.
  */
 #include "list_marks.h"
 
@@ -24,11 +26,80 @@
     std::optional<TRecordKeys> Keys;
     std::vector<TLineProblem> Across; // as last settled
     std::string Note;
+    // The line's number, from 1, when Across was last worked out, and how many lines the list had
+    // then. SettledLine is 0 while Across has not been worked out from the present keys.
+    std::size_t SettledLine = 0;
+    std::size_t SettledOf = 0;
+
+    // Whether the line is drawn as marked.
+    [[nodiscard]] bool HasProblems() const { return !Own.empty() || !Across.empty(); }
+    [[nodiscard]] bool IsSettledAt(std::size_t number, std::size_t lines) const {
+        return SettledLine == number && SettledOf == lines;
+    }
 };
 
 // Null for a line highlightBlock has not seen yet.
 TLineMarks* MarksOf(const QTextBlock& line) {
     return static_cast<TLineMarks*>(line.userData());
+}
+
+std::size_t LineCount(const QTextDocument& list) {
+    return static_cast<std::size_t>(list.blockCount());
+}
+
+// Whether each line's Across is still what CheckAcrossLines would tell: that depends only on the
+// keys and on where their lines stand. Taking out the last line moves no other line, so the
+// count of lines is compared too.
+bool IsAcrossCurrent(const QTextDocument& list) {
+    const std::size_t lines = LineCount(list);
+    std::size_t number = 1;
+    for (QTextBlock line = list.begin(); line.isValid(); line = line.next(), ++number) {
+        const TLineMarks* marks = MarksOf(line);
+        if (marks == nullptr || !marks->IsSettledAt(number, lines)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stored keys of every line, in order; no keys for a line not seen yet.
+std::vector<std::optional<TRecordKeys>> KeysOf(const QTextDocument& list) {
+    std::vector<std::optional<TRecordKeys>> keys;
+    keys.reserve(LineCount(list));
+    for (QTextBlock line = list.begin(); line.isValid(); line = line.next()) {
+        const TLineMarks* marks = MarksOf(line);
+        keys.push_back(marks != nullptr ? marks->Keys : std::nullopt);
+    }
+    return keys;
+}
+
+// Stores with each line its problems out of `across`, which is in line order, and gives the lines
+// whose mark comes or goes by it. A line that stays marked and only tells another line number
+// looks the same, so it is not among them.
+std::vector<QTextBlock> StoreAcross(const QTextDocument& list,
+                                    const std::vector<TNumberedProblem>& across) {
+    std::vector<QTextBlock> changed;
+    const std::size_t lines = LineCount(list);
+    auto next = across.begin();
+    std::size_t number = 1;
+    for (QTextBlock line = list.begin(); line.isValid(); line = line.next(), ++number) {
+        std::vector<TLineProblem> problems;
+        for (; next != across.end() && next->Line == number; ++next) {
+            problems.push_back(next->Problem);
+        }
+        TLineMarks* marks = MarksOf(line);
+        if (marks == nullptr) {
+            continue;
+        }
+        const bool wasMarked = marks->HasProblems();
+        marks->Across = std::move(problems);
+        marks->SettledLine = number;
+        marks->SettledOf = lines;
+        if (marks->HasProblems() != wasMarked) {
+            changed.push_back(line);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -91,8 +162,9 @@
     if (check.Keys != marks->Keys) {
         marks->Keys = std::move(check.Keys);
         marks->Across.clear(); // until the next settling says otherwise
-    }
-    if (!marks->Own.empty() || !marks->Across.empty()) {
+        marks->SettledLine = 0;
+    }
+    if (marks->HasProblems()) {
         setFormat(0, static_cast<int>(text.size()), MarkFormat());
     }
 }
@@ -101,34 +173,20 @@
     if (!IsEnabled()) {
         return;
     }
-    std::vector<std::optional<TRecordKeys>> keys;
-    keys.reserve(static_cast<std::size_t>(list_->blockCount()));
-    for (QTextBlock line = list_->begin(); line.isValid(); line = line.next()) {
-        const TLineMarks* marks = MarksOf(line);
-        keys.push_back(marks != nullptr ? marks->Keys : std::nullopt);
-    }
-    const std::vector<TNumberedProblem> across = CheckAcrossLines(keys);
-    auto next = across.begin();
-    std::size_t number = 1;
-    for (QTextBlock line = list_->begin(); line.isValid(); line = line.next(), ++number) {
-        std::vector<TLineProblem> problems;
-        for (; next != across.end() && next->Line == number; ++next) {
-            problems.push_back(next->Problem);
-        }
-        TLineMarks* marks = MarksOf(line);
-        if (marks != nullptr && problems != marks->Across) {
-            // Stored before the redraw because highlightBlock reads it; the keys are the same
-            // there, so it is not cleared again.
-            marks->Across = std::move(problems);
+    if (!IsAcrossCurrent(*list_)) {
+        // Stored before the redraw because highlightBlock reads it; the keys are the same there,
+        // so it is not cleared again.
+        for (const QTextBlock& line : StoreAcross(*list_, CheckAcrossLines(KeysOf(*list_)))) {
             rehighlightBlock(line);
         }
     }
+    // Also when the stored outcome still stood: whoever waits for the settling is told.
     Q_EMIT Settled();
 }
 
 bool TListMarks::IsMarked(const QTextBlock& line) const {
     const TLineMarks* marks = IsEnabled() ? MarksOf(line) : nullptr;
-    return marks != nullptr && (!marks->Own.empty() || !marks->Across.empty());
+    return marks != nullptr && marks->HasProblems();
 }
 
 QTextBlock TListMarks::NextMarked(const QTextBlock& from, bool forward) {
